While a transfer runs, its cancel controls get in the way of other work in the window. Holding Esc a little too long to close a cell editor also cancels the transfer, because the key's repeats reach the window. Clicking Cancel can take the keyboard focus from the field being edited, and when the button disappears the focus moves on to some other widget. Held Esc repeats should not cancel. Clicking Cancel should leave the focus alone, and a Cancel button reached with Tab should give the focus back when it goes. A press on Cancel still held when its transfer ends must not cancel the next transfer.

The window is meant to stay usable while a message is on the line, so the two ways to cancel, the button and Esc, have to work beside ordinary editing. Both disturb it today. The causes differ, but the wanted behaviour is the same: a cancel happens when the user asks for one, and it leaves the user where they were.

I start with Esc. The event filter acts on a `KeyPress` that reached the window, with `Qt::Key_Escape`, no modifiers, and a focus widget for which `editsWithKeys` is false. It never asks whether the event is a fresh press or a repeat of a key that is still down. The system delivers a held key as further `KeyPress` events, and Qt marks those through `isAutoRepeat()`.

Take a table with an open cell editor during a send. The first Esc belongs to the editor, which closes, and the focus goes back to the table. If the key is still down, the next event has key Esc, no modifiers and auto-repeat true, and it arrives with the table as focus widget. No editor is open any more, so `editsWithKeys` should answer false, and the present condition emits `cancelRequested`. One keystroke meant for a cell then ends a transfer that may have been running for minutes. A dialog closed with a held Esc leads to the same result, because the repeats go to the window behind it.

The fix is to require `!key->isAutoRepeat()` in that condition. With the same input, the repeat now falls through to `QObject::eventFilter` and nothing is emitted. A fresh Esc on the same table has auto-repeat false and cancels as before. I considered remembering which widget took the first press and comparing it later, but that needs extra state and gives the same answer: a repeat always belongs to a press that has already been dealt with.

The button is the second half. It is a plain `QPushButton`, and on most styles such a button accepts focus by click. A click on Cancel while the user types in a field therefore takes the focus out of that field, and an open cell editor closes when it loses the focus. Then `end()` hides the button, and Qt moves the focus of a hidden widget to the next one in the tab chain. That can be any widget in the window, so the next keystrokes go somewhere the user did not choose.

For the mouse, `Qt::TabFocus` is enough: a click still works, but the focus stays in the field. `Qt::NoFocus` would also do that, but it would take the button away from people who work with the keyboard, and Tab followed by Space is a legitimate way to cancel. So the button stays in the tab chain, and the keyboard case needs its own answer.

In that case the button really has the focus when it goes, so it has to know where the focus came from. The focus-in event does not carry that, but `QApplication::focusChanged` gives both the old and the new widget. I record the old one when the button becomes the new one, and only if the old one is in the same window. When the user comes back from another program, the old widget is null, and when they come back from a dialog, it belongs to that dialog. Neither should replace the place remembered in this window.

When the button is hidden, the remembered widget gets the focus if three things hold: the button is still the window's focus widget, and the remembered widget is visible and enabled. I compare with `window()->focusWidget()` rather than `hasFocus()`, so it also works when a transfer ends while another program is in front. If the user has already moved on, nothing happens. If the remembered widget has been deleted, the `QPointer` is null and Qt chooses the next widget as it does now. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gets the focus by Tab, and the next key would then replace that text.

Changing the focus policy has a side effect I need to cover. A button that loses the focus drops its pressed state, and after this change a mouse press no longer gives it the focus, so hiding it would leave it down. Requests can follow each other closely, so the button may be shown again for the next transfer while the mouse button is still held. The release would then count as a click on the new transfer. Calling `setDown(false)` on hiding prevents that, and it also covers a held Space.

`setDown(false)` alone is not quite enough for the mouse. The base class keeps its own note that a press is going on, and a small movement over the button sets it down again. So the button keeps a flag that is set by a press and cleared on hiding, and it drops mouse moves made with a button held when no press has happened since. Moves without a held button still go to the base class, so hover drawing is not affected. I thought of overriding `hitButton` instead, but newer Qt versions also use it for hover, and the highlight would suffer.

All of this belongs to the button, so I put it in a small `QPushButton` subclass in the anonymous namespace and hook it on `setVisible`, which `hide()` calls virtually. `end()` then needs no cast and the class declaration needs no new member. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The object name, the text and its translation context, and the type that `cancelButton()` returns all stay as they are.

There is one ordering point in `end()`. Hiding the button can now run a field's focus-in handling, so it should come after the rest of the state is settled. `midi` is already cleared before the button goes, but the bar is reset afterwards. I put the hide last, so whatever reacts to the focus finds the transfer fully ended.

Tests should send the window an Esc with the auto-repeat flag set while a request runs and expect no `cancelRequested`, then send a normal Esc and expect exactly one. For the focus, one case clicks Cancel with a line edit focused and expects the line edit to keep it. Another moves the focus from the line edit to Cancel, ends the transfer and expects the line edit to be the focus widget again. These need an active window, since `focusChanged` does not fire without one. A last case presses the mouse on Cancel, ends one transfer, begins the next, moves, releases and expects no cancel, followed by a full click that does cancel.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,12 +51,70 @@
         return !text->isReadOnly();
     return qobject_cast<const QComboBox *>(widget) || inOpenEditor(widget);
 }
+
+// The Cancel button goes when its transfer ends, which may be while the user is on it: the
+// focus returns to where it was, and a press meant for this transfer does not cancel the
+// next one.
+class CancelButton : public QPushButton
+{
+public:
+    CancelButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // A click leaves the focus, and with it an open editor, where it is; Tab still
+        // reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // A return from another window or program is no move within this one.
+            if (now == this && old && old->window() == window())
+                cameFrom = old;
+        });
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (!visible) {
+            pressedHere = false;
+            setDown(false);
+            returnFocus();
+        }
+        QPushButton::setVisible(visible);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedHere = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A mouse button held since the last transfer would press this one's Cancel again.
+        if (pressedHere || event->buttons() == Qt::NoButton)
+            QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    // Before the button hides: Qt would move its focus to the next widget in the tab chain.
+    void returnFocus()
+    {
+        if (cameFrom && window()->focusWidget() == this && cameFrom->isVisible() &&
+            cameFrom->isEnabled())
+            cameFrom->setFocus(Qt::OtherFocusReason);
+        cameFrom.clear();
+    }
+
+    // The widget of this window that had the focus before the button.
+    QPointer<QWidget> cameFrom;
+    // The mouse was pressed on the button since it was last hidden.
+    bool pressedHere = false;
+};
 } // namespace
 
 TransferStatus::TransferStatus(QMainWindow &window, WindowStatus &s)
     : QObject(&s), w(window), status(s), bar(s.busyBar())
 {
-    button = new QPushButton(tr("Cancel"), &window);
+    button = new CancelButton(tr("Cancel"), &window);
     button->setObjectName(QStringLiteral("cancelTransfer"));
     button->setToolTip(tr("End the transfer to or from the pedal board (Esc)"));
     button->setCursor(Qt::ArrowCursor);
@@ -63,7 +122,8 @@
     window.statusBar()->addPermanentWidget(button);
     connect(button, &QPushButton::clicked, this, &TransferStatus::cancelRequested);
     // Esc that no widget of the window took for itself reaches the window: while a
-    // transfer runs, it cancels, unless it was typed in an editor's field.
+    // transfer runs, it cancels, unless it was typed in an editor's field or only repeats
+    // because the key is held.
     window.installEventFilter(this);
     timer = new QTimer(this);
     timer->setInterval(TickMs);
@@ -95,8 +155,9 @@
 {
     timer->stop();
     midi = nullptr;
+    bar->setRange(0, 0);
+    // Last: it may hand the focus back, and what reacts to that finds the transfer ended.
     button->hide();
-    bar->setRange(0, 0);
 }
 
 bool TransferStatus::eventFilter(QObject *watched, QEvent *event)
@@ -104,9 +165,11 @@
     if (watched == &w && running() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The key goes to the window's focus widget first and reaches the window only if
-        // no widget on its way took it.
+        // no widget on its way took it. The repeats of a held key do not count: its press
+        // may have closed an editor or a dialog, and they come here only because that is
+        // gone.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            !editsWithKeys(w.focusWidget())) {
+            !key->isAutoRepeat() && !editsWithKeys(w.focusWidget())) {
             emit cancelRequested();
             return true;
         }
